The salesman tests do not show that work on one salesman code keeps clear of other codes that begin with the same characters. The new code check is tried only with codes as long as those on file. The rename tests have, in most tables, a single record to change and no longer code beside it. Extend both so that a longer code on file, a shorter free code and several records of one salesman per table are covered, and so that a failure shows which record is wrong. A rename that reaches another salesman's customers or documents would silently credit the wrong person.

The fixture starts every test with two salesmen, S01 and S02, and its comment gives the reason: a change meant for one can be told from a change that spills over to the other. That holds for an error that hits every record. It does not hold for the more likely error with fixed-width codes, where a search compares only the characters it is given. S01 and S02 have the same length and differ in the last character, so such a search still tells them apart.

This matters because of how the table engine seeks. On a character tag, d4seek compares over the length of the text it receives, so the key "S01" without padding also matches a record with the code S011. The helper onSalesman guards against this by padding the code to 10 characters. The tests should require the same care from the functions they exercise.

The second weakness is in the rename test. ARTRN gets two records of S01, but ARMAS, STCRD, OESO and the remark table get one each. When a code is part of an index key, changing it moves the entry in the index, and a loop that then skips onward from the new position can miss the remaining records. With one matching record per table that error does not show, so the present expectations would accept it everywhere except in ARTRN.

The third weakness is what the expectations compare. The helper codes returns only one field, so ARMAS is checked as "N01;S02;". With several records of the same code, a list of bare codes is hard to read when it fails. Printing the document, customer, item or order number beside the code names the record that went wrong. For the remark lines, KEYTAIL does that job.

I therefore add a third salesman, S011, in SetUp. I put it there and not in a single test because both the code check and the rename need it, and because the class comment already describes the set of salesmen as shared. It goes after S02, so the first two records keep their places. The comment has to change with it, since it speaks of two salesmen and now has to say why the third code looks the way it does.

The helper codes becomes rows and takes a list of field names. It joins the fields of one record with a slash and still ends each record with a semicolon. I considered keeping codes and adding a second helper beside it, but the two would share everything except the inner loop, and the rename expectations are better with the identifying field in every case. The separate Writer stays, because the reason for it stays: reading must not disturb the record that db stands on.

The set-up of the rename test moves into addHolders, which writes four records to each table in the order S01, S02, S01, S011. The record of S02 between the two of S01 means that the matching records are not neighbours in record order. The third ARTRN record keeps RECTYP 9 and an RE number, so the rename is still checked on more than one kind of document. The remark lines get the same four owners, with their keys built by SalesmanRemarkKey as before.

The expectations move into expectCodes, which takes the codes that the first and the third salesman should now have. I want two tests to use it. One renames S01 and expects S011 to stay; the other renames S011 and expects S01 to stay. The second direction is worth its few lines because it catches the opposite error, a comparison that cuts the longer code to the shorter one's length. Writing the six comparisons twice would make the two tests drift apart.

Take the customers as an example. At present ARMAS holds C001 with S01 and C002 with S02, and renaming S01 to N01 must give "N01;S02;". A rename that matched on the bare text "S01" gives exactly that and passes. With the new records the correct answer is "C001/N01;C002/S02;C003/N01;C004/S011;". The same faulty rename would give C004 the code N01, and a loop that loses its place after the first change would leave C003 at S01. Both now fail, and the text of the failure names the customer.

The new code check needs the same two neighbours. S011 is on file and must be refused with kMsgSalesmanCodeExists, just as S02 is. S0 is not on file, although every code on file begins with it, so it must be accepted. I type S0 with its trailing blanks to the full 10 characters, which is how a fixed-width field holds it. That way the case asks whether the code is free and does not also ask who does the padding.

The expectation on the messages has to follow. It now compares the typed text with "S02", and for S011 that would wrongly expect no message. The real rule is that a refused code gives the message unless it is blank, so I write it from ok and IsBlank. For the three present inputs this gives what it gives today: S02 expects the one message, blanks expect none, and S03 expects none. The check that the table still stands on S01 runs for the new inputs as well.

The rename call itself goes into renameSalesman, which makes the salesman current first, because ChangeSalesmanCodeTo learns the old code only from the current record. It wraps the seek in ASSERT_NO_FATAL_FAILURE. An assertion that fails inside a helper returns only from that helper, so without the wrapper a failed seek would be followed by a rename of whatever record happened to be current. The checks for kCascadeDone and an empty notDone list stay, and they now run for both renames.

The new expectations rest on the declared contract: a salesman's code is replaced where that code is held, and a code is refused when it is on file. S011 is a different code from S01 under any reading of that. The remark table is the place I would look at first if a test failed, because there the code sits behind the prefix I1 inside a longer key. I assume that the remark key is matched at its full width, which is probably so given that the header defines a code width of 10. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The salesman file without a window: the target totals, the new code
 // check, and a code renamed on every document, customer, stock-card line,
-// sales order and remark that holds it.
+// sales order and remark that holds it, and on none that holds another.
 #include <gtest/gtest.h>
 
 #include "ar_fixture.h"
@@ -15,8 +15,9 @@
 namespace qvtest {
 namespace {
 
-// Every test starts with the same two salesmen, S01 and S02, so a change meant for one can be told
-// from a change that spills over to the other.
+// Every test starts with the same three salesmen. With S01 and S02 a change meant for one can be
+// told from a change that spills over to the other. S011 begins with the whole text of S01, so a
+// search that compares only the characters typed would take it for S01.
 class SalesmenTest : public ArFixture {
  protected:
   void SetUp() override {
@@ -25,6 +26,7 @@
     for (DATA4* d : {UseOESLM(db), UseOESO(db), UseSTCRD(db), UseISFLD(db)}) ASSERT_NE(d, nullptr);
     append(db.OESLM_data, {{"SLMCOD", "S01"}, {"SLMNAM", "First"}});
     append(db.OESLM_data, {{"SLMCOD", "S02"}, {"SLMNAM", "Second"}});
+    append(db.OESLM_data, {{"SLMCOD", "S011"}, {"SLMNAM", "Third"}});
   }
   // The seek key is padded to the full 10 characters of the code. The record found stays current,
   // and the functions under test work on that record, so this has to come after any setup that
@@ -33,17 +35,58 @@
     SelectOESLM1(db);
     ASSERT_EQ(d4seek(db.OESLM_data, PadText(code, 10).c_str()), 0) << code;
   }
-  // The codes of a field over the table, in record order.
-  std::string codes(const char* table, const char* field) {
+  // The named fields of every record of the table, in record order.
+  std::string rows(const char* table, std::initializer_list<const char*> fields) {
     // The table is read through a Writer of its own instead of db, so the test doesn't disturb the
-    // record db stands on. Each code is followed by a semicolon: an empty table gives an empty
-    // string, a single blank code gives ";".
+    // record db stands on. A slash stands between the fields of a record and a semicolon after
+    // each record: an empty table gives an empty string.
     Writer w;
     DATA4* d = w.open(data() + "/" + table + ".DBF");
     std::string out;
-    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
-      out += TrimmedRight(f4str(d4field(d, field))) + ";";
+    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+      const char* mark = "";
+      for (const char* field : fields) {
+        out += mark + TrimmedRight(f4str(d4field(d, field)));
+        mark = "/";
+      }
+      out += ";";
+    }
     return out;
+  }
+  // Four records in every table that holds a salesman code: the first and third are S01's, with
+  // one of S02 between them, and the last is S011's.
+  void addHolders() {
+    int n = 0;
+    for (const char* code : {"S01", "S02", "S01", "S011"}) {
+      const std::string k = std::to_string(++n);
+      const std::string doc = (n == 3 ? "RE" : "IV") + k;
+      append(db.ARTRN_data, {{"RECTYP", n == 3 ? "9" : "3"}, {"DOCNUM", doc}, {"SLMCOD", code}});
+      append(db.ARMAS_data, {{"CUSCOD", "C00" + k}, {"SLMCOD", code}});
+      append(db.STCRD_data, {{"STKCOD", "A" + k}, {"DOCNUM", doc}, {"SLMCOD", code}});
+      append(db.OESO_data, {{"SONUM", "SO" + k}, {"SLMCOD", code}});
+      append(db.ARTRNRM_data, {{"DOCNUM", SalesmanRemarkKey(code)}, {"KEYTAIL", "@" + k}, {"REMARK", "r"}});
+    }
+  }
+  // ChangeSalesmanCodeTo gets only the new code, so the salesman record made current here tells it
+  // which code to replace.
+  void renameSalesman(const std::string& from, const char* to) {
+    ASSERT_NO_FATAL_FAILURE(onSalesman(from));
+    std::vector<std::string> notDone;
+    EXPECT_EQ(ChangeSalesmanCodeTo(&db, to, &notDone), kCascadeDone);
+    EXPECT_TRUE(notDone.empty());
+  }
+  // The records of addHolders and the salesmen themselves, when the first salesman's code is now a
+  // and the third's is c. S02 is never renamed.
+  void expectCodes(const std::string& a, const std::string& c) {
+    EXPECT_EQ(rows("ARTRN", {"DOCNUM", "SLMCOD"}), "IV1/" + a + ";IV2/S02;RE3/" + a + ";IV4/" + c + ";");
+    EXPECT_EQ(rows("ARMAS", {"CUSCOD", "SLMCOD"}), "C001/" + a + ";C002/S02;C003/" + a + ";C004/" + c + ";");
+    EXPECT_EQ(rows("STCRD", {"STKCOD", "SLMCOD"}), "A1/" + a + ";A2/S02;A3/" + a + ";A4/" + c + ";");
+    EXPECT_EQ(rows("OESO", {"SONUM", "SLMCOD"}), "SO1/" + a + ";SO2/S02;SO3/" + a + ";SO4/" + c + ";");
+    EXPECT_EQ(rows("OESLM", {"SLMCOD", "SLMNAM"}), a + "/First;S02/Second;" + c + "/Third;");
+    // A remark holds the code inside its key, behind the prefix I1, so the rename has to rebuild
+    // the key and keep the prefix.
+    EXPECT_EQ(rows("ARTRNRM", {"DOCNUM", "KEYTAIL"}),
+              "I1" + a + "/@1;I1S02/@2;I1" + a + "/@3;I1" + c + "/@4;");
   }
 };
 
@@ -85,8 +128,10 @@
   onSalesman("S01");
   FormScreen form;
   form.db = &db;
-  // S02 is on file and is refused with a message, blanks are refused silently, and S03 is free.
-  for (auto [typed, ok] : {std::pair{"S02", 0}, {"          ", 0}, {"S03", 1}}) {
+  // S02 and S011 are on file and are refused with a message, blanks are refused silently, and S03
+  // is free. So is S0, although every code on file begins with it.
+  for (auto [typed, ok] :
+       {std::pair{"S02", 0}, {"S011", 0}, {"          ", 0}, {"S03", 1}, {"S0        ", 1}}) {
     SCOPED_TRACE(typed);
     messages.boxes.clear();
     std::string text = typed;
@@ -94,8 +139,8 @@
     call.text = &text;
     call.form = &form;
     EXPECT_EQ(NewSalesmanCodeCheck(call), ok);
-    EXPECT_EQ(messages.numbers(), std::string(typed) == "S02" ? std::vector<int>{kMsgSalesmanCodeExists}
-                                                              : std::vector<int>{});
+    EXPECT_EQ(messages.numbers(), ok == 0 && !IsBlank(typed) ? std::vector<int>{kMsgSalesmanCodeExists}
+                                                             : std::vector<int>{});
     // Looking for S02 must not leave the salesman table on S02's record, since the edit is still
     // on S01.
     EXPECT_EQ(std::string(f4str(d4field(db.OESLM_data, "SLMCOD"))), PadText("S01", 10));
@@ -103,30 +148,15 @@
 }
 
 TEST_F(SalesmenTest, ARenamedCodeReachesEveryTableThatHoldsIt) {
-  append(db.ARTRN_data, {{"RECTYP", "3"}, {"DOCNUM", "IV1"}, {"SLMCOD", "S01"}});
-  append(db.ARTRN_data, {{"RECTYP", "3"}, {"DOCNUM", "IV2"}, {"SLMCOD", "S02"}});
-  append(db.ARTRN_data, {{"RECTYP", "9"}, {"DOCNUM", "RE1"}, {"SLMCOD", "S01"}});
-  append(db.ARMAS_data, {{"CUSCOD", "C001"}, {"SLMCOD", "S01"}});
-  append(db.ARMAS_data, {{"CUSCOD", "C002"}, {"SLMCOD", "S02"}});
-  append(db.STCRD_data, {{"STKCOD", "A"}, {"DOCNUM", "IV1"}, {"SLMCOD", "S01"}});
-  append(db.STCRD_data, {{"STKCOD", "B"}, {"DOCNUM", "IV2"}, {"SLMCOD", "S02"}});
-  append(db.OESO_data, {{"SONUM", "SO1"}, {"SLMCOD", "S01"}});
-  append(db.OESO_data, {{"SONUM", "SO2"}, {"SLMCOD", "S02"}});
-  append(db.ARTRNRM_data, {{"DOCNUM", SalesmanRemarkKey("S01")}, {"KEYTAIL", "@1"}, {"REMARK", "r"}});
-  // ChangeSalesmanCodeTo gets only the new code, so the salesman record made current here tells it
-  // which code to replace.
-  onSalesman("S01");
-  std::vector<std::string> notDone;
-  EXPECT_EQ(ChangeSalesmanCodeTo(&db, "N01", &notDone), kCascadeDone);
-  EXPECT_TRUE(notDone.empty());
-  EXPECT_EQ(codes("ARTRN", "SLMCOD"), "N01;S02;N01;");
-  EXPECT_EQ(codes("ARMAS", "SLMCOD"), "N01;S02;");
-  EXPECT_EQ(codes("STCRD", "SLMCOD"), "N01;S02;");
-  EXPECT_EQ(codes("OESO", "SLMCOD"), "N01;S02;");
-  EXPECT_EQ(codes("OESLM", "SLMCOD"), "N01;S02;");
-  // A remark holds the code inside its key, behind the prefix I1, so the rename has to rebuild the
-  // key and keep the prefix.
-  EXPECT_EQ(codes("ARTRNRM", "DOCNUM"), "I1N01;");
+  addHolders();
+  renameSalesman("S01", "N01");
+  expectCodes("N01", "S011");
+}
+
+TEST_F(SalesmenTest, ALongerCodeIsRenamedWithoutTheCodeItBeginsWith) {
+  addHolders();
+  renameSalesman("S011", "N01");
+  expectCodes("S01", "N01");
 }
 
 }  // namespace
